A dynamic body that has fallen asleep on static scenery stays asleep when the scenery's transform is moved, so a crate can hang in the air after its floor is gone. Moving static scenery, whether it has a static Rigidbody2D or just a collider, should wake the bodies in contact with it, so that they fall or get pushed in the next fixed step.

Two places carry a transform write over to Box2D. PullBodies compares the transform with the synced pose and, when they differ, calls SetTransform and then SetAwake(true) on the rigidbody's body. The other place handles a collider that has its own static body: when rt.ownBody is not at the cached pose, it calls SetTransform and does nothing more. Neither of them touches the bodies that rest on what has just moved.

For a dynamic or kinematic body that is enough, because the moved body is awake and Box2D therefore re-evaluates its contacts in the next step. A static body is different. It never counts as active, so SetAwake(true) on it achieves nothing useful, and Box2D skips a contact when neither side is an awake, non-static body. If the other side is asleep, the contact is not updated, its end is not noticed, and the sleeper is not woken. Take a floor with a static Rigidbody2D at (0, 0) and a crate asleep on it at (0, 1). Moving the floor to (0, -3) puts its body there at once, but the crate stays at y = 1 until something else disturbs it. A floor with only a collider, moved from (0, 0) to (5, 0), leaves its crate behind in the same way.

I want one helper, MoveBody, that both places call. It sets the transform and wakes a non-static body exactly as PullBodies does today. For a static body it walks the contact list instead and wakes the body on the other side of each contact. In both examples the crate is then awake when the world steps, so Box2D drops the stale contact and gravity pulls the crate down. If the crate carries a stack, waking the bottom one is sufficient, since Box2D wakes the bodies that touch an awake one when it builds its islands.

Rebuilding the static collider's fixtures on each move would also wake the sleepers, because destroying a touching contact does that. However, it would throw away contacts that may still hold, for instance when a floor shifts slightly under a crate. Disallowing sleep altogether would cost time in every scene for the sake of a rare event. I also do not filter the list by IsTouching. A contact exists as soon as the two broad-phase boxes overlap, so a body close to the scenery is woken too. That is cheap, and the scenery may have moved into that body.

The wake-up happens only when the pose differs, so scenery that stays put still lets bodies sleep. A test should let a crate fall asleep on a floor, move the floor's transform away, step, and check that the crate is awake and its y decreases. It should do this once with a static Rigidbody2D on the floor and once with a bare collider. A further check should confirm that a crate on an unmoved floor remains asleep.

@@ -244,6 +244,24 @@
         float angular;
         b2Vec2 frozenPosition;
     };
+
+    // Puts a body at a pose that was written from outside the simulation. A body that can move is
+    // woken, since asleep it would not react to its new surroundings. A static body cannot be
+    // awake in that sense, and Box2D skips a contact whose other side sleeps, so a crate asleep on
+    // a floor would stay in the air after the floor has moved away. For a static body the ones in
+    // contact with it are woken instead.
+    static void MoveBody(b2Body& body, const b2Vec2& position, float angle) {
+        body.SetTransform(position, angle);
+        if (body.GetType() != b2_staticBody) {
+            body.SetAwake(true);
+            return;
+        }
+        // Contacts exist from the moment the broad-phase boxes overlap, so this reaches close
+        // neighbours as well as touching bodies; the static body may have moved into them.
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            edge->other->SetAwake(true);
+        }
+    }
 
     void PullBodies(float dt, std::vector<Held>& held) {
         for (Rigidbody2D* rb : bodies) {
@@ -260,8 +278,7 @@
                 const bool wasFinite = std::isfinite(rb->rt_.syncedPosition.x) && std::isfinite(rb->rt_.syncedPosition.y) &&
                                        std::isfinite(rb->rt_.syncedAngle);
                 if (Finite(p) && std::isfinite(angle)) {
-                    body->SetTransform({p.x, p.y}, angle);
-                    body->SetAwake(true);
+                    MoveBody(*body, {p.x, p.y}, angle);
                 } else if (wasFinite) {  // once, not every step while it stays broken
                     Log::Error("Rigidbody2D on \"" + rb->name() + "\": the transform is not finite; the body stays");
                 }
@@ -314,7 +331,9 @@
                         def.angle = angle;
                         rt.ownBody = world.CreateBody(&def);
                     } else if (rt.ownBody->GetPosition() != at || rt.ownBody->GetAngle() != angle) {
-                        rt.ownBody->SetTransform(at, angle);
+                        // The fixtures stay as they are, so no contact is destroyed here that
+                        // would wake a body resting on this collider; MoveBody does it.
+                        MoveBody(*rt.ownBody, at, angle);
                     }
                     (void)t;
                     desired = rt.ownBody;
